An image on an issue card is stretched to its frame, so any picture whose proportions differ from the frame's is shown distorted: a wide photo in a square frame looks squeezed. Images should keep their own proportions. Normally the middle of the picture should fill the frame, with the excess cut off evenly. If that would cut away more than half of the picture, it should be fitted whole into the middle of the frame, with the rest of the frame left empty; a round frame may still trim its corners. Images that already match their frame, and the loading placeholder, should look as they do now.

At present `drawImage` builds a clip path from the frame, an ellipse or a rounded rectangle with a radius of 3, and then calls `painter->drawImage(frame, image)`. That overload maps the whole image onto the target rectangle and scales width and height independently. The comment beside the call admits the result: the image is stretched to the frame, so other proportions distort it. The images are probably avatars and small icons that come from a server, so I cannot rely on their being square.

Take an image of 60 by 40 pixels and a frame of 20 by 20 at the origin. The present call scales it by one third horizontally and by one half vertically, so a face in it comes out too narrow. An image of 80 by 20 fares worse: it is scaled by one quarter horizontally and not at all vertically, and a word in it becomes hard to read.

The usual remedy is to crop: pick the largest part of the image that has the frame's proportions, centre it, and draw that part into the full frame. It suits this function because the clip shape stays completely filled, just as the loading placeholder fills it. For the 60 by 40 image, the source becomes 40 by 40 pixels at (10, 0). Both axes are then scaled by one half, and 10 columns are lost on either side.

Cropping alone is wrong for very elongated images, though. From the 80 by 20 image it would keep only 20 by 20 pixels, a quarter of the picture, which for a banner or a word is a meaningless fragment. I therefore set a limit: if less than half of the image's area would remain, the whole image is fitted into the frame instead. The 80 by 20 image then lands at (0, 7.5) with a size of 20 by 5, scaled by one quarter on both axes. The rest of the frame shows whatever the caller has painted beneath it. Fitting every image whole would be simpler, but it would leave empty bands around photos that are only slightly off square, which looks worse in a round frame than losing a few columns.

Both cases need the same geometry, namely the largest centred rectangle of given proportions inside another. For cropping, the outer rectangle is the image and the proportions are the frame's; for fitting, it is the other way round. One helper, `centredFit`, covers both by using `QSizeF::scaled` with `Qt::KeepAspectRatio`. A second helper, `placeImage`, chooses between the two and returns a source and a target rectangle. I keep both in an unnamed namespace, so the signature of `drawImage` stays as it is and callers need no change. The opening comment of the file says that the functions do not call each other, so it has to mention these helpers.

The clip needs some care when an image is fitted. If the rounded rectangle were still built from the frame, a thin image in the middle would have square corners, because the frame's rounded corners lie elsewhere. I build the rounded rectangle from the target instead, which equals the frame whenever the image is cropped or matches. The ellipse stays on the frame, because an ellipse around a thin strip would cut off much more of it. The circle therefore trims the corners of a fitted image a little, and I accept that.

The placeholder has to keep its full shape. While an image is loading it is null, so its size is 0 by 0. Both areas in the comparison of `placeImage` are then zero, the strict less-than is false, and the target is the frame. The fill with `textTertiary` thus covers the same shape as before without a separate branch. Its comment does need a correction: the image's proportions are unknown at that point, so an elongated image may later cover less than the placeholder did.

Images that already match the frame must not change. For 48 by 48 pixels in a 16 by 16 frame, `centredFit` returns the full 48 by 48 source at (0, 0), which is the part that the two-argument call draws today. The source rectangle is in the image's own pixels, so `image.size()` is the right input even if the image carries a device pixel ratio. An empty frame is harmless too, because `QSizeF::scaled` returns the outer size when either side of the proportions is zero, so there is no division by zero.

The limit is inclusive on the cropping side. An image of 200 by 100 in a square frame keeps exactly half of its area and is cropped; anything more elongated is fitted whole. A jump between two presentations is unavoidable with any threshold, and one half is easy to state and to check.

A test should paint onto a transparent `QImage` and sample pixels away from the edges. A 60 by 40 image with differently coloured outer 10-column bands should show none of those colours in a 20 by 20 frame. An 80 by 20 image should leave the points near the top and bottom transparent and show both its left and right halves in the middle row. A square image and the loading placeholder should cover the frame as they do today. Any existing check that expects a stretched image would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints parts of an issue card: its summary text, a flag and an image. The functions
- * share no state and do not call each other. Summary lines are returned as text for the caller to
- * draw, while the two drawing functions leave the painter's state as they found it.
+ * share no state and do not call each other, only the helpers at the top, which place an image in
+ * its frame. Summary lines are returned as text for the caller to draw, while the two drawing
+ * functions leave the painter's state as they found it.
  */
 #include "Modules/KanbanColumn/Views/IssueCardPainting.h"
 
@@ -10,9 +11,44 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QTextLayout>
 
 namespace IssueCardPainting {
+
+namespace {
+
+// The least share of an image's area that cropping may leave. With less than that, it would be hard
+// to tell what the image shows.
+constexpr qreal leastShareLeft = 0.5;
+
+// Which part of an image is drawn, in the image's pixels, and where the painter draws it.
+struct Placement {
+    QRectF source;
+    QRectF target;
+};
+
+// The largest rectangle of the given proportions that fits in the outer one, in its middle. In an
+// outer one of 60 by 40 at the origin, proportions of 20 by 20 give 40 by 40 at (10, 0).
+QRectF centredFit(const QRectF &outer, const QSizeF &proportions)
+{
+    QRectF fit(QPointF(0, 0), proportions.scaled(outer.size(), Qt::KeepAspectRatio));
+    fit.moveCenter(outer.center());
+    return fit;
+}
+
+// Fills the frame with the middle of the image, or fits the whole image into the frame where
+// filling it would crop too much. An image without a size gets the whole frame.
+Placement placeImage(const QSizeF &imageSize, const QRectF &frame)
+{
+    const QRectF whole(QPointF(0, 0), imageSize);
+    const QRectF middle = centredFit(whole, frame.size());
+    if (middle.width() * middle.height() < leastShareLeft * whole.width() * whole.height())
+        return { whole, centredFit(frame, imageSize) };
+    return { middle, frame };
+}
+
+} // namespace
 
 QStringList summaryLines(const QString &text, const QFont &font, qreal width)
 {
@@ -66,6 +102,9 @@
     painter->restore();
 }
 
+// The image keeps its proportions. In a 20 by 20 frame at the origin, an image of 60 by 40 loses 10
+// columns on either side and fills the frame. One of 80 by 20 would lose more than half, so it is
+// drawn whole, 20 by 5 at (0, 7.5), and the rest of the frame stays empty.
 void drawImage(
     QPainter *painter, const QRectF &frame, const QImage &image, bool loading, const QPalette &palette, bool round)
 {
@@ -75,19 +114,22 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    const Placement placement = placeImage(image.size(), frame);
     QPainterPath clip;
+    // The circle is always the frame's, so it trims the corners of an image that is fitted whole.
+    // The rounded corners are those of the image as it is drawn.
     if (round)
         clip.addEllipse(frame);
     else
-        clip.addRoundedRect(frame, 3, 3);
+        clip.addRoundedRect(placement.target, 3, 3);
     if (image.isNull()) {
-        // Where the image will show once it has come.
+        // Where the image will show once it has come. Its proportions are not known yet, so a long
+        // or tall one may then cover less than this.
         painter->fillPath(clip, Appearance::color(Appearance::Color::textTertiary, palette));
     } else {
-        // Replaces any clip the caller had set until restore() brings it back. The image is
-        // stretched to the frame, so other proportions distort it.
+        // Replaces any clip the caller had set until restore() brings it back.
         painter->setClipPath(clip);
-        painter->drawImage(frame, image);
+        painter->drawImage(placement.target, image, placement.source);
     }
     painter->restore();
 }
